Reflection's Swap exchanges two whole messages, yet the reflection tests never call it. A swap that moved values but left presence behind, or mixed up oneof members, would pass unnoticed. Please cover Swap for two messages on the heap in each of these kinds of storage: singular fields with a has-bit, oneof members, repeated scalars, extensions and split fields. After a swap, values, presence and declared defaults should have changed sides, as seen through reflection and the typed accessors. The default instance's split values must stay as they were. Existing checks should keep their strength.

Swap is part of Reflection's public interface, and it touches all the bookkeeping that the tests here examine one kind at a time: has-bits, case words, repeated containers, extension records and the split part. The present checks write, read and clear these in one message at a time and never exchange two messages. A mistake in the exchange of any one of them would therefore leave the suite green.

As the class declares it, Swap exchanges storage in place when both messages are on the heap, and goes through a temporary copy when they live on different arenas. The messages in these tests are plain local objects, so I stay with the heap case. The checks look at values and presence and do not depend on how Swap moves the storage.

I considered one large test that fills a message with a bit of everything, swaps it and compares. It would be shorter, but a failure would only say that something differs. Checking Swap beside each kind of storage reuses the messages and tables already set up there, and CAPTURE(c.field) in the repeated loop keeps naming the field that failed. The oneof checks get a test of their own, because they need two messages in chosen states.

For singular fields the loop already ends in a useful state. through_accessor has just been cleared and reads as its default, while through_reflection should still hold the value written to it. Swapping these two moves a value one way and a declared default the other. No new setup is needed, and every row of the table gets the check.

After that swap I want through_accessor to satisfy both accessor_holds and reflect_holds, and its list of present fields to contain just field->number(). through_reflection must list nothing and pass reflect_default. Looking at both sides matters, because an implementation that copied one message into the other would satisfy a check on the receiving side alone.

A second swap with the same argument order puts the value back. It is more than tidiness: in the first call the present field is in the first argument, and in the second call it is in the second. An exchange that handled only one of these directions properly would be caught by one of the two calls.

Oneofs are the most fragile case, because a slot means nothing without its case word. I give left the int32 member o_i32 with 42 and right the double member o_db with -1.0. I also set o_u64 to 9 on left only, so the second oneof is active on one side and empty on the other.

Suppose Swap exchanged the slots and forgot the case words. left would then keep case 20 while its slot held the bytes of -1.0, and the low four bytes of that double are zero, so on a little-endian machine GetInt32 would give 0. Today no check notices. With the new test, left must report o_db's number as its case, -1.0 for o_db and the default 7 for o_i32, so the faulty swap fails several checks at once.

When both sides hold the same member, the case words are equal, and an implementation may well treat that as a separate path. I therefore set o_db to 2.5 on right and swap again. left must then read 2.5 and right -1.0. The 9 in o_u64 has to travel back to left, which shows that equal case words in one oneof do not stop the exchange of the other.

For repeated fields, the element values are computed from their index, so two arrays of equal length would look the same. A difference in length solves this: the second message gets two elements against the kElements in m. After the swap I check the sizes on both sides and every element of the long array in its new place, through the existing matches function.

The rest of that loop expects m to hold the full array again, since it goes on to remove the element at index 36. I swap back before that point, so those checks run on an array that has changed owner twice. They keep their meaning, and they also show that the array can still be shortened and cleared after the exchange. The comment above the test has to mention swapping as well.

The extension test ends with ext_i32 cleared, one element left in ext_r64, and ext_db, which should still hold the negative zero stored earlier. The other message sets only ext_i32, to 33. After the swap, m must list just 100, and the other must list 101 and 150 without ext_i32. A clear probably leaves its record in the set, so this also checks that a cleared record does not come back as present. The double is compared by its sign bit, because == cannot tell -0.0 from +0.0.

Split fields carry a different risk: one message may own its part while the other still shares the default's. I swap other, whose sp_fl is -2.0, with a fresh message. The fresh one must then read -2.0, and other must go back to 0.0 and 5. Writing 6 to sp_i64 in other afterwards tests that it does not write into shared storage: fresh must still read 5.

I then swap m and fresh, which both own a part by then, so 1.5 and -2.0 change places. The existing checks that the default instance reads 0.0 and 5 come after all of this, so they now cover the swaps too. I deliberately do not compare the addresses of the parts after a swap, because a correct implementation could copy the part before exchanging it, and the test should pin down the values rather than that choice.

@@ -3,8 +3,9 @@
  * be read back the other way, with matching presence and defaults. Small lookup helpers fetch
  * field descriptors and the list of present field numbers, and tables of lambdas run one sequence
  * of checks over many field types. Further cases cover oneofs, extensions, split storage, listing
- * order and memory accounting. Misuse is run in child processes, because a usage report ends the
- * process that makes it.
+ * order and memory accounting. Swap is checked beside the storage it exchanges: fields with a
+ * has-bit, oneof members, repeated fields, extensions and split fields. Misuse is run in child
+ * processes, because a usage report ends the process that makes it.
  */
 #include "msg/reflection.h"
 
@@ -150,6 +151,19 @@
     // The list must be empty too, which shows that clearing left no other field marked present.
     EXPECT(ListedNumbers(through_accessor).empty());
     EXPECT(c.reflect_default(r, through_accessor, field));
+
+    // By now one message holds the value and the other was cleared, so the swap has to carry the
+    // value and its has-bit one way and the declared default the other way.
+    r.Swap(&through_reflection, &through_accessor);
+    EXPECT(c.accessor_holds(through_accessor));
+    EXPECT(c.reflect_holds(r, through_accessor, field));
+    EXPECT_EQ(ListedNumbers(through_accessor), std::vector<int>{field->number()});
+    EXPECT(ListedNumbers(through_reflection).empty());
+    EXPECT(c.reflect_default(r, through_reflection, field));
+    // Swapping again puts the value back, this time from the second argument into the first.
+    r.Swap(&through_reflection, &through_accessor);
+    EXPECT(c.accessor_holds(through_reflection));
+    EXPECT(ListedNumbers(through_accessor).empty());
   }
 }
 
@@ -267,8 +281,40 @@
   EXPECT_EQ(r.GetInt32(m, o_i32), 7);
 }
 
-// Fills, reads, shortens and clears one repeated field after another in the same message. Since
-// each case ends with its field empty, the message must be empty again at the end.
+TEST_CASE("Reflection oneof swap: the members and their case words change places together") {
+  const Reflection& r = *TypedReflection();
+  const FieldDescriptor* o_i32 = TypedField("o_i32");
+  const FieldDescriptor* o_db = TypedField("o_db");
+  Typed left;
+  Typed right;
+  // Different members of one oneof: a slot exchanged without its case word would be read as the
+  // wrong type.
+  r.SetInt32(&left, o_i32, 42);
+  r.SetDouble(&right, o_db, -1.0);
+  // The other oneof is set on one side only.
+  left.set_o_u64(9);
+  r.Swap(&left, &right);
+  EXPECT_EQ(left.choice_case(), static_cast<uint32_t>(o_db->number()));
+  EXPECT_EQ(r.GetDouble(left, o_db), -1.0);
+  EXPECT_EQ(r.GetInt32(left, o_i32), 7);
+  EXPECT_EQ(ListedNumbers(left), std::vector<int>{o_db->number()});
+  EXPECT_EQ(right.choice_case(), 20u);
+  EXPECT_EQ(right.o_i32(), 42);
+  EXPECT_EQ(right.o_u64(), 9u);
+  EXPECT_EQ(ListedNumbers(right), (std::vector<int>{17, 20}));
+
+  // With the same member on both sides the case words are equal, and the values must still be
+  // exchanged.
+  r.SetDouble(&right, o_db, 2.5);
+  r.Swap(&left, &right);
+  EXPECT_EQ(r.GetDouble(left, o_db), 2.5);
+  EXPECT_EQ(r.GetDouble(right, o_db), -1.0);
+  EXPECT_EQ(left.o_u64(), 9u);
+  EXPECT_EQ(right.other_case(), 0u);
+}
+
+// Fills, reads, swaps, shortens and clears one repeated field after another in the same message.
+// Since each case ends with its field empty, the message must be empty again at the end.
 TEST_CASE("Reflection repeated scalars: add, get, size, remove and clear agree with the class") {
   const Reflection& r = *TypedReflection();
   Typed m;
@@ -340,6 +386,19 @@
     EXPECT_EQ(r.FieldSize(m, field), kElements);
     EXPECT_EQ(c.accessor_size(m), kElements);
     for (int i = 0; i < kElements; ++i) EXPECT(c.matches(m, field, i));
+    // Elements depend on their index alone, so the two arrays are told apart by their lengths.
+    Typed shorter;
+    c.add(&shorter, field, 0);
+    c.add(&shorter, field, 1);
+    r.Swap(&m, &shorter);
+    EXPECT_EQ(r.FieldSize(m, field), 2);
+    EXPECT(c.matches(m, field, 1));
+    EXPECT_EQ(c.accessor_size(shorter), kElements);
+    for (int i = 0; i < kElements; ++i) EXPECT(c.matches(shorter, field, i));
+    // Swapped back, so the checks below run on the long array after it changed owner twice.
+    r.Swap(&m, &shorter);
+    EXPECT_EQ(r.FieldSize(m, field), kElements);
+    EXPECT_EQ(c.accessor_size(shorter), 2);
     // Takes away the element at index 36. The one at index 35, kElements - 2, must then be last
     // and unchanged.
     r.RemoveLast(&m, field);
@@ -389,6 +448,19 @@
   EXPECT_FALSE(r.HasField(m, ext_i32));
   // After the clear the getter falls back to the default and does not return the old 12.
   EXPECT_EQ(r.GetInt32(m, ext_i32), 0);
+
+  // The other message has the one extension that is cleared in m and lacks the two that m still
+  // has, so presence must change sides for all three.
+  Typed other;
+  other.SetExtension(rtypes::ext_i32, 33);
+  r.Swap(&m, &other);
+  EXPECT_EQ(ListedNumbers(m), std::vector<int>{100});
+  EXPECT_EQ(r.GetInt32(m, ext_i32), 33);
+  EXPECT_EQ(ListedNumbers(other), (std::vector<int>{101, 150}));
+  EXPECT_FALSE(other.HasExtension(rtypes::ext_i32));
+  EXPECT_EQ(other.GetExtension(rtypes::ext_r64, 0), 5);
+  // The stored value is -0.0, which == could not tell from +0.0.
+  EXPECT(std::signbit(r.GetDouble(other, ext_db)));
 }
 
 TEST_CASE("Reflection split fields: reads share the default's part, the first write copies it") {
@@ -429,6 +501,24 @@
   // A copy of the part starts from the default's values, so a split field that was not written
   // still reads 5.
   EXPECT_EQ(r.GetInt64(other, sp_i64), 5);
+
+  // One side owns its part and the other still shares the default's.
+  Typed fresh;
+  r.Swap(&other, &fresh);
+  EXPECT_EQ(r.GetFloat(fresh, sp_fl), -2.0f);
+  EXPECT(r.HasField(fresh, sp_fl));
+  EXPECT_EQ(r.GetFloat(other, sp_fl), 0.0f);
+  EXPECT_FALSE(r.HasField(other, sp_fl));
+  EXPECT_EQ(other.sp_i64(), 5);
+  // A write after the swap must reach neither the other message nor the default's part.
+  r.SetInt64(&other, sp_i64, 6);
+  EXPECT_EQ(other.sp_i64(), 6);
+  EXPECT_EQ(fresh.sp_i64(), 5);
+  // Here both sides own a part.
+  r.Swap(&m, &fresh);
+  EXPECT_EQ(m.sp_fl(), -2.0f);
+  EXPECT_EQ(fresh.sp_fl(), 1.5f);
+  // After all these writes and swaps the default instance still has its declared values.
   EXPECT_EQ(def.sp_fl(), 0.0f);
   EXPECT_EQ(def.sp_i64(), 5);
 }
